The volume list test mounts two file systems on /srv, but both would show the same text, so it cannot tell which one is offered. Cover mount points mounted over where the last mount decides the text shown, including a share behind an automount, so users don't see a stale source.

The table puts an xfs volume from /dev/sdd1 and then an ext4 volume from /dev/sdd2 on /srv, and the expected list holds a single "/srv". That proves the mount point appears once, but not which entry survives. Neither device shows a label, so both entries come out as "/srv". If volumesOf kept the first entry instead of the last, this pair would not notice. The declared contract is that a mount point mounted over keeps the last entry, and a user picking a drive relies on it, because the first mount is hidden.

Network shares are the easiest way to make the two entries distinguishable, because an unlabelled share shows its source in brackets. With server:/old and then server:/new on /mnt/moved, the list must contain "/mnt/moved  [server:/new]"; keeping the first entry would give "/mnt/moved  [server:/old]". A share covered by the local disk /dev/sdd3 on /mnt/local must give plain "/mnt/local", which also catches a source carried over from the hidden mount. The third case is the usual automount order: autofs first, then the nfs4 share on the same point. /mnt/auto must then be offered as "/mnt/auto  [server:/auto]", so an earlier pseudo entry must not suppress the real one that follows it.

I considered giving the /srv devices labels instead, but the label set is built from links to real files and its size is probably checked, so that would disturb more of the test than this needs. Building MountEntry values by hand would also work, but mount-table lines keep parseMountInfo in the path, which is how the rest of this test works. The /srv pair stays, since it still covers two local file systems on one point.

The comparison is on the whole ordered list, so the three new texts have to sit in mount point order, between /home/ann/remote and /mnt/share. The malformed lines, including the short /mnt/odd one, stay in the table ahead of the new entries, so the test also shows that parsing continues after them. No production code has to change, because these expectations follow from the behaviour volumesOf already promises.

@@ -55,12 +55,23 @@
         "35 22 8:34 / /srv rw - xfs /dev/sdd1 rw\n"
         "36 22 8:34 / /srv rw - ext4 /dev/sdd2 rw\n"
         "a line that is no mount entry\n"
-        "37 22 0:14 / /mnt/odd rw\n";
+        "37 22 0:14 / /mnt/odd rw\n"
+        // Mount points mounted over, where each mount would show another text: an automount and
+        // its share, a share and a local disk, a share and another share.
+        "38 22 0:15 / /mnt/auto rw - autofs systemd-1 rw\n"
+        "39 38 0:16 / /mnt/auto rw - nfs4 server:/auto rw\n"
+        "40 22 0:17 / /mnt/local rw - nfs4 server:/local rw\n"
+        "41 40 8:35 / /mnt/local rw - ext4 /dev/sdd3 rw\n"
+        "42 22 0:18 / /mnt/moved rw - nfs4 server:/old rw\n"
+        "43 42 0:19 / /mnt/moved rw - nfs4 server:/new rw\n";
     // The expected list is sorted by mount point, not in table order. It has one "/srv" entry, no
     // "/data", and of the tmpfs mounts only "/tmp". A label or network source follows two spaces
-    // in brackets.
+    // in brackets. "/mnt/auto", "/mnt/local" and "/mnt/moved" show their last mount: the share
+    // behind the automount, the disk without the covered share's source, and the newer share.
     EXPECT_EQ(textsOf(volumes::volumesOf(volumes::parseMountInfo(table), labels)),
-              QStringList({"/", "/home/ann/remote  [ann@host:/srv]", "/mnt/share  [server:/export]",
+              QStringList({"/", "/home/ann/remote  [ann@host:/srv]", "/mnt/auto  [server:/auto]",
+                           "/mnt/local", "/mnt/moved  [server:/new]",
+                           "/mnt/share  [server:/export]",
                            "/run/media/ann/BACKUP DISK  [BACKUP DISK]", "/srv", "/tmp"}));
 }
 
